The tests for refused image-host saves and clears promise that nothing changes, yet they spot-check a few older keys, and the headless case checks only the return values. A partial loss of the user's configuration would go unnoticed. After a refused save or clear, the whole earlier configuration should be shown to still load, including when it is already stored as a snapshot.

FailedSaveChangesNothing has a comment saying that after a refused write "the next load still finds the previous configuration", but the test never performs that load. After the refused save it looks at the flag and at imageHostAccessKeyID. After the refused clear it looks at imageHostBucket and at the old secret. The headless test is weaker still: it expects false from save and clear and then ends, so it says nothing about what those two calls leave behind.

The gap is easy to show with an example. Suppose clear removed imageHostEndpoint from the defaults before trying the keychain write, and then returned false. The present checks still pass, because the bucket key is there and the secret still reads "old secret". With the new comparison, load() returns an empty endpoint while the configuration taken beforehand has one, so the test fails. Similarly, if a headless save dropped imageHostAccessKeyID and then returned false, the present headless test passes, whereas the new one fails on the access key.

I could add a contains check for each older key, but that list would need care whenever a field matters, and it would still not prove that the values are used. Loading once before the refusal and comparing the whole ImageHostConfig afterwards states the promise directly. It also catches a flag set too early, since that would hide the older values from load. The existing single checks stay, because they point at the exact key when something breaks. I assert first that the configuration loaded beforehand holds "old secret", so that two empty configurations cannot compare equal and pass for the wrong reason. The comparison uses ImageHostConfig's operator==, which compares the addressing style in force and not the raw override; that is enough here, because these tests choose no override.

The older storage is also only half of the situation. Once a save has succeeded, the keychain snapshot is the source, and a refused write must not damage it. A separate test therefore stores a configuration with the bucket "shots", sets failWrites, and tries to save the bucket "new" and then to clear. Both calls must return false, the raw item must match the bytes stored earlier, and load must still give "shots". I keep this apart from the existing test because that one relies on no snapshot being present.

For the headless case, the configuration to compare has to come from the ordinary keychain. The one loaded through the headless store has an empty secret, so it could not reveal a lost one. Both stores share the same items, so I also record callCount just before the two refused calls and expect it to be unchanged right after them. KeychainStore promises that a headless run does not touch the keychain, and the fake counts the calls that reach it. The count has to be read before the final load, because that load makes calls of its own. No production code needs to change: these checks follow from the documented behaviour, although I infer that a refused clear leaves the flag unset.

@@ -117,6 +117,8 @@
 
 TEST_F(ImageHostSettingsTest, FailedSaveChangesNothing) {
     putLegacy();
+    const ImageHostConfig before = load();
+    ASSERT_EQ(before.secretAccessKey, QStringLiteral("old secret")); // not two empty ones compared below
     // A refused write must leave the older storage in use: the flag stays unset and the old access
     // key stays in the defaults, so the next load still finds the previous configuration.
     keychain.failWrites = -25299;
@@ -125,11 +127,31 @@
     EXPECT_FALSE(ImageHostSettings::save(config, defaults, keychain));
     EXPECT_FALSE(defaults.contains(Settings::Keys::imageHostHasConfiguration));
     EXPECT_TRUE(defaults.contains(QStringLiteral("imageHostAccessKeyID")));
+    EXPECT_EQ(load(), before);
     // Clearing depends on a keychain write too. When that is refused, neither the older defaults
     // nor the old secret may be gone, or the user would lose half a configuration.
     EXPECT_FALSE(ImageHostSettings::clear(defaults, keychain));
     EXPECT_TRUE(defaults.contains(QStringLiteral("imageHostBucket")));
     EXPECT_EQ(keychain.rawItem(QStringLiteral("imageHost.secretAccessKey")), QByteArray("old secret"));
+    EXPECT_EQ(load(), before);
+}
+
+TEST_F(ImageHostSettingsTest, FailedSaveKeepsTheStoredSnapshot) {
+    ImageHostConfig config;
+    config.bucket = QStringLiteral("shots");
+    config.secretAccessKey = QStringLiteral("secret");
+    ASSERT_TRUE(ImageHostSettings::save(config, defaults, keychain));
+    const auto stored = keychain.rawItem(ImageHostSettings::snapshotAccount);
+    ASSERT_TRUE(stored);
+
+    // The snapshot is now the one copy of the configuration, so a refused save or clear must leave
+    // it as it was.
+    keychain.failWrites = -25299;
+    config.bucket = QStringLiteral("new");
+    EXPECT_FALSE(ImageHostSettings::save(config, defaults, keychain));
+    EXPECT_FALSE(ImageHostSettings::clear(defaults, keychain));
+    EXPECT_EQ(keychain.rawItem(ImageHostSettings::snapshotAccount), stored);
+    EXPECT_EQ(load().bucket, QStringLiteral("shots"));
 }
 
 TEST_F(ImageHostSettingsTest, ClearRemovesEverythingItCanAndNeverCarriesOverAgain) {
@@ -174,8 +196,15 @@
     const ImageHostConfig loaded = ImageHostSettings::load(defaults, headless);
     EXPECT_EQ(loaded.bucket, QStringLiteral("shots"));
     EXPECT_EQ(loaded.secretAccessKey, QString()); // no secrets without the keychain
+    // Read through the ordinary keychain, so that the secrets take part in the comparison below.
+    const ImageHostConfig before = load();
+    ASSERT_EQ(before.secretAccessKey, QStringLiteral("old secret"));
+    const int callsBefore = keychain.callCount();
     // Both calls need the keychain, so they report false and do not pretend to have worked on the
     // defaults alone.
     EXPECT_FALSE(ImageHostSettings::save(loaded, defaults, headless));
     EXPECT_FALSE(ImageHostSettings::clear(defaults, headless));
-}
+    // Neither call reached the shared items, and an ordinary run still finds everything.
+    EXPECT_EQ(keychain.callCount(), callsBefore);
+    EXPECT_EQ(load(), before);
+}
